Some checks in the editor state tests pass even when the code they guard is broken. The test of the reset dirties one of the three footer frames and a few bytes of the edit buffer, and it never looks at a pending key of the local keyboard. The second-run test does not show that the address list had left its first line. The whole-session test marks the unused end of City but not of Address 1 and Address 3. Make these tests notice a partial reset or a store that clears too much. The program itself stays as it is.

The comment above EveryVariableIsBackToItsInitialValue promises that each variable holds a value other than the expected one before reset_plugin_state runs, so that a skipped variable still shows its old value. The set-up does not keep that promise everywhere. Where a variable already has its initial value, the check after the reset passes whether the reset touched it or not, and such a check protects nothing.

The footer frames are the plainest case. The set-up writes only editor_idle.frames[1], as {"x", 9}, while the loop after the reset expects a null text and a duration of 0 in all three frames. Suppose that the reset clears frames[1] and forgets the other two. In a process where nothing has filled the footer yet, frames 0 and 2 are still empty from load, so the present test passes. Whether it passes then depends on which tests ran earlier in the same process, which is a poor thing for a test to depend on.

I give each of the three frames its own text and duration: {"credit", 7}, {"x", 9} and {"blank", 11}. With the same faulty reset, the check on frame 0 now finds "credit" and 7 and fails. Because any frame can now be the one that fails, I let the loop run over an index and put that index in the failure message. The strings are arbitrary and are never printed, since the reset comes before the key read at the end of the test.

The edit buffer has the same weakness in a smaller form. EDIT_BUFFER_SIZE is 100, but the strcpy of "left over" writes nine characters and a zero, which is ten bytes. The check compares all 100 bytes, yet the other 90 are probably zero already. A reset that cleared only the first ten bytes would pass today. I fill the whole buffer with 'z' instead, so the same reset leaves a 'z' at offset 10 and the comparison fails. The comment beside the check mentions the old text and has to follow. The buffer has no terminating zero until the reset, which does no harm, because nothing reads it as a C string in between.

The third gap is the slot in which cursor_key_handler keeps a key of the local keyboard. It is state of the plug-in too, and the key input header describes a reset that empties it, as at load. No variable for it is exported, so the test cannot compare it directly and has to observe it through a key read. I hand KEY_DOWN to the handler before the reset and call get_key after it.

The order of events matters in that read. The slot is part of the idle work that get_key does while no key is waiting. If Enter were waiting at the first poll, get_key would probably return it without looking at the slot, and the new check would be as empty as the old ones. I therefore queue Enter behind one empty poll. With an emptied slot the result is KEY_ENTER, and with a slot that survived the reset it is KEY_DOWN.

I pass null for control and settings, which get_key allows, so the read needs neither the animation nor the time-slice settings. It still works on the release counter and the state in editor_idle, and for that reason it comes last, after the checks on those fields. I considered calling reset_key_input_state in the test, but that would empty the slot itself and hide exactly the omission that the test should find.

ASecondRunStartsAfresh also uses the handler, between its first and second session, and ignores the return value. The handler type is documented to return 1 when it took the key. If it refused KEY_DOWN, the second session would start on Alias for a trivial reason. I check for 1 there, so that the test states that there really is an old key to drop.

The last part of that test opens the address list in the third session and expects colour 31 at column 20, row 10, which is the highlight on the first line. This means something only if the list had been elsewhere before, and if the cell has another colour in that case. Today neither is checked. The highlight on Avatar/plus after the first session tells about the main list and not about the address list.

I add a session just before the third that opens the address list, moves down, goes into the second line and confirms it, and then ends with the box still open. Its cell at column 20, row 10 must not have colour 31. That condition alone would also hold if the box had never opened, so I compare the text of row 10 over columns 15 to 65 with the same stretch of the first session, which ended on the main form. The two must differ. I prefer the screen to reading address_list.initial_item, because the third session is judged by the screen as well, and both checks then use the same cell. The third session now follows directly on a run that left the first line, so its comment should speak of the session before.

In AWholeSessionFromEntryToEsc the fill after "Bergen" proves that storing "Oslo" leaves the rest of City alone. Address 1 and Address 3 get a shorter text as well, but the bytes after their old terminating zero are not marked. Take an Address 1 that holds thirteen characters: with the zero they take offsets 0 to 13, and offsets 14 to 50 of the 51-byte field are probably zero. A store that cleared from offset 14 on would go unnoticed now. With those bytes set to 'q', the comparison of the whole record finds them gone.

I put the filling into a small helper, mark_tail, that works out the used length from the field itself. For City this gives a start at offset 7 and a fill up to offset 25, the same range as the hard-coded numbers. The helper does nothing when the text fills the field to its last byte, so it cannot write past the end. I limit the marks to the three fields that receive a shorter text, since that is where leftovers of the old text and the tail behind it both matter. The expected record is copied after the marks are in, so its memcpy calls for the addresses stay correct, and a short comment there says that the rest is meant to stay.

What has to be pinned down is that each new check can fail for the fault it names and still holds for the program as it stands. Two expectations rest on code outside these tests and still have to be confirmed by a run: that reset_plugin_state itself empties the key slot, and that the address list keeps its bar on the edited line after the line input ends. Both follow from the documented purpose of the reset and from the existing comments. The includes gain the standard headers for the integer types, std::size and std::string, so the file no longer relies on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "editor/address_editor.h"
 #include "editor/edit_line.h"
@@ -14,26 +17,42 @@
 #include "screen/key_input.h"
 #include "tests/editor/editor_session.h"
 
+namespace {
+
+// Fills a text field with 'q' from behind its terminating zero to its last byte. A text that takes
+// up the whole field leaves nothing to fill.
+void mark_tail(const RecordText& field) {
+    const size_t used = field.view().size() + 1;
+    if (used < field.size()) std::memset(field.data() + used, 'q', field.size() - used);
+}
+
+}  // namespace
+
 // The variables get values other than the expected ones before the reset, so one that
 // reset_plugin_state skipped would still show its old value. Both lists, for example, start at 12
-// and 27 and must come back to 1, and block_cursor must go from 0 back to 1.
+// and 27 and must come back to 1, and block_cursor must go from 0 back to 1. This goes for each
+// footer frame and each byte of edit_buffer too, so a reset that reaches only some of them fails.
 TEST(EditorState, EveryVariableIsBackToItsInitialValue) {
     TestHost host;
     speed_base = 4;
+    editor_idle.frames[0] = {"credit", 7};
     editor_idle.frames[1] = {"x", 9};
+    editor_idle.frames[2] = {"blank", 11};
     editor_idle.control = {1, 1};
     editor_idle.settings = {3, 4, 5, 6, 0};
     editor_idle.release_polls_left = 99;
     editor_idle.state = {1, 2, 3, 1};
     main_list.initial_item = 12;
     address_list.initial_item = 27;
-    std::strcpy(edit_buffer, "left over");
+    std::memset(edit_buffer, 'z', sizeof edit_buffer);
     edit_result = 27;
+    // A key of the local keyboard that nobody has read yet.
+    cursor_key_handler(int16_t(KEY_DOWN));
     reset_plugin_state();
     EXPECT_EQ(speed_base, 0u);
-    for (const AnimFrame& f : editor_idle.frames) {
-        EXPECT_EQ(f.text, nullptr);
-        EXPECT_EQ(f.duration, 0u);
+    for (size_t i = 0; i < std::size(editor_idle.frames); ++i) {
+        EXPECT_EQ(editor_idle.frames[i].text, nullptr) << "frame " << i;
+        EXPECT_EQ(editor_idle.frames[i].duration, 0u) << "frame " << i;
     }
     EXPECT_EQ(editor_idle.control.frame_count, 3);
     EXPECT_EQ(editor_idle.control.play_once, 0);
@@ -50,9 +69,17 @@
     EXPECT_EQ(main_list.initial_item, 1);
     EXPECT_EQ(address_list.initial_item, 1);
     // Building the string with an explicit size compares the whole buffer. A C string comparison
-    // would stop at the first zero and miss the rest of "left over" behind a cleared first byte.
+    // would stop at the first zero and miss every 'z' left behind a cleared first byte.
     EXPECT_EQ(std::string(edit_buffer, sizeof edit_buffer), std::string(sizeof edit_buffer, '\0'));
     EXPECT_EQ(edit_result, 0);
+    // The key handler's slot is no variable that the test can read, so a key read has to show that
+    // it is empty. The slot is looked at only while no key is waiting, which is why Enter comes
+    // after one empty poll. A KEY_DOWN that outlived the reset would be returned before it. The
+    // read uses editor_idle, so it stands after the checks above.
+    host.key(uint8_t(KEY_ENTER), 1);
+    EXPECT_EQ(get_key(editor_idle.frames, nullptr, nullptr, &editor_idle.release_polls_left,
+                      &editor_idle.state),
+              KEY_ENTER);
 }
 
 TEST(EditorState, ASecondRunStartsAfresh) {
@@ -65,12 +92,22 @@
     EXPECT_EQ(highlighted_labels(first), "Avatar/plus");
     // A key the local keyboard gave the handler after the list had ended
     // belongs to the old run.
-    cursor_key_handler(int16_t(KEY_DOWN));
+    // The 1 says that the handler took it, so there is a key for the second run to drop.
+    EXPECT_EQ(cursor_key_handler(int16_t(KEY_DOWN)), 1);
     EditorSession second;
     second.run();
     EXPECT_EQ(highlighted_labels(second), "Alias");
+    // This session ends inside the address list, after an edit of its second line. It shows that
+    // the bar is off the first line then, and that the cell which the third session is judged by
+    // has another colour in that case.
+    EditorSession moved;
+    moved.keys("{end}{enter}{down}{enter}{enter}");
+    moved.run();
+    EXPECT_NE(moved.attr(20, 10), 31);
+    // The first session ended on the main form. Another text in row 10 means that the box is open.
+    EXPECT_NE(moved.text(15, 10, 51), first.text(15, 10, 51));
     EditorSession third;
-    // Opening the address list again shows whether its position from the first session survived:
+    // Opening the address list again shows whether its position from the session before survived:
     // colour 31 at row 10 is the highlight on the first line.
     third.keys("{end}{enter}");
     third.run();
@@ -81,8 +118,12 @@
     EditorSession s(1);  // day first
     // Bytes of the host that the editor must not touch.
     s.host.user.set_user_flags(0xC0DE0000u | 0x0002 | 0x0004 | 0x0100);
-    // "Bergen" and its terminating zero take offsets 0 to 6, so the fill covers offsets 7 to 25.
-    std::memset(s.host.user.bytes + UserRecord::CITY + 7, 'q', 26 - 7);
+    // City, Address 1 and Address 3 get a shorter text than they hold. The bytes behind the old
+    // text are marked, so a store that cleared the rest of the field would show. In City, "Bergen"
+    // and its terminating zero take offsets 0 to 6, so the fill covers offsets 7 to 25.
+    mark_tail(s.host.user.city());
+    mark_tail(s.host.user.address1());
+    mark_tail(s.host.user.address3());
     s.host.user.bytes[0x0DF] = 0x5A;
     // The copy is taken after the marker bytes are in and before a key is read, so the final
     // comparison covers them too.
@@ -119,6 +160,7 @@
     expected.bytes[UserRecord::BIRTH_DATE] = 24;
     expected.bytes[UserRecord::BIRTH_DATE + 1] = 12;
     std::memcpy(expected.bytes + UserRecord::PASSWORD, "Fl1ght", 7);
+    // As in City, the end of the old text and the q's stay in both address lines.
     std::memcpy(expected.bytes + UserRecord::ADDRESS1, "Nils", 5);
     std::memcpy(expected.bytes + UserRecord::ADDRESS3, "5013 Oslo", 10);
     // Pause Mode clears 0x4 and IBM Graphics sets 0x20, while Enter on Ansi Mode leaves 0x2 set.
